When a row of the MOVE forms table or the test that parses a whole paragraph fails, the output gives the mismatched value but not why. A null node or a wrong statement count says nothing about what the parser reported or where it stopped. Failures in these two tests should also show the reported errors and warnings, the unread tokens and, for a wrong paragraph count, the kinds of statements parsed.

In `FillsTheNode` the fixture parses the row's text, and the checks then look at the node one member at a time. If the parser returns no matching node, `ASSERT_NE(stmt, nullptr)` ends the test and prints little more than a null pointer. If `stmt->source` is wrong, the output holds two strings and no hint of what led to them. The fixture's host has usually recorded the explanation by then, and the stream's cursor shows where the parser stopped, but neither reaches the output of those checks.

The paragraph test has the same weakness in a worse place. `ASSERT_EQ(records.size(), 3u)` ends the test on a mismatch, so the later checks on the records never run. Suppose the paragraph loop stops after the first statement: today the output says 1 against 3. With the new lines it also says `parsed: { "MoveStatement" }`, followed by the recorded diagnostics and the tokens the loop did not read. That separates a loop that stopped early from one that skipped a statement, since in the second case the unread tokens begin further on.

I put the text together in one helper, `parse_report`, and attach it with `SCOPED_TRACE`. Streaming a message into each assertion would also work, but it would repeat the same expression on every check, and a check added later would easily miss it. A trace covers every assertion that follows it in the scope and prints only when one of them fails. For the forms table it therefore goes directly after the parse and before the null check, because the null node is the case that needs it most. The node types belong to a single assertion, so I stream them there instead of widening the helper.

The helper takes the host as its own parameter. `StatementFixture` has a host and an `error_messages()` method, but in the paragraph test the division parser reports to a separate `host`, and a helper that read the fixture's host would probably print empty lists there. Errors are reduced to their message texts, which are plain strings that GoogleTest prints readably. Warnings go through `PrintToString` as they are. Empty lists print as `{}`, which is itself useful: it says that the parser went wrong without reporting anything.

The report is built once, after parsing, and it only reads the host and peeks at the stream through `rest()`, so the cursor does not move and later checks on the next token are unaffected. For `MOVE A TO B C.` parsed correctly, the report would read `errors: {}`, `warnings: {}` and an empty `tokens left:`, and none of it is printed. If the parser stopped before `C`, the last line would be `tokens left: C .`. The conditions being checked stay as strict as they are, and no new test is needed, because this only changes what a failing test prints.

@@ -54,6 +54,18 @@
   *out << c.source;
 }
 
+// What a failing check shows besides its own values: the errors and warnings kept by `host` and
+// the tokens the parse left in the fixture's stream. The host is a parameter of its own because a
+// division parser reports to the host it was built with, which need not be the fixture's.
+std::string parse_report(const ostrevan::test_support::RecordingHost& host,
+                         const StatementFixture& f) {
+  Strings errors;
+  for (const auto& error : host.errors)
+    errors.push_back(error.message);
+  return "errors: " + ::testing::PrintToString(errors) +
+         "\nwarnings: " + ::testing::PrintToString(host.warnings) + "\ntokens left: " + f.rest();
+}
+
 class MoveForms : public ::testing::TestWithParam<MoveCase> {};
 
 // A row with the right targets still fails if the parser has read one token too many or reported
@@ -62,6 +74,8 @@
   const MoveCase& c = GetParam();
   StatementFixture f(c.source, data_statements());
   auto stmt = f.parse<MoveStatement>();
+  // Set before the first check, so that a null node is explained as well.
+  SCOPED_TRACE(parse_report(f.host, f));
   // Stops the test on a null node, which the lines below would dereference.
   ASSERT_NE(stmt, nullptr);
   EXPECT_EQ(stmt->corresponding, c.corresponding);
@@ -319,7 +333,14 @@
   // to reach the second MOVE. The header ends the paragraph and is not consumed.
   const auto records = division._parse_paragraph_statements(*f.stream);
 
-  ASSERT_EQ(records.size(), 3u);
+  // The division parser reports to `host`, so that is the one to show, not the fixture's.
+  SCOPED_TRACE(parse_report(host, f));
+  // A wrong count ends the test before the records are looked at, so their types are shown with
+  // it: they tell a loop that stopped early from one that skipped a statement.
+  Strings node_types;
+  for (const auto& record : records)
+    node_types.emplace_back(record.node_type);
+  ASSERT_EQ(records.size(), 3u) << "parsed: " << ::testing::PrintToString(node_types);
   auto first = std::dynamic_pointer_cast<MoveStatement>(records[0].statement);
   auto second = std::dynamic_pointer_cast<MoveStatement>(records[1].statement);
   ASSERT_NE(first, nullptr);
